Entries in the defaults file that are null, an array or a nested object are lost. Loading skips them, and the next change to any setting rewrites the file without them. Someone who edits the file by hand, or another tool that keeps structured data there, loses that data without warning.

Such entries should still be in the file, with the same content, after a setting changes or `synchronize` runs. Setting a value under such a key should replace the entry, and `removeObjectForKey` should remove it. Typed reads and the treatment of ordinary settings stay as they are.

The loss comes from two steps that are each reasonable alone. `readFile` copies bools, integers, doubles and strings into the map, and its comment says that nulls, arrays and nested objects are skipped. `writeLocked` then builds a new document purely from `values_` and renames it over the target. Whatever the map never held is therefore gone after the first write, and the comment admits as much.

Take a file holding `{"Exposure":20,"Window":{"w":800}}` and a caller that sets `helpShownKey` to true. Under the present lines the map holds only `Exposure` after loading, so the file becomes `{"Exposure":20,"helpShownKey":true}` and `Window` has vanished. Under the new lines the result is `{"Exposure":20,"helpShownKey":true,"Window":{"w":800}}`. The ordinary settings come first, in map order as before, and the preserved entries follow.

The obvious design is to remember the skipped entries at load time. That needs either another member in the class or another alternative in `Value`. Both belong to the header, and a new alternative would also affect every caller that inspects the variant. I prefer to leave the class as it is and collect the entries from the file just before it is replaced. This also means that a structured entry added to the file while the program runs survives the next write, which a copy taken at load would miss.

So a new function, `readUnsupported`, parses the current file and returns a map from key to JSON text for the members that are null, arrays or objects. Text is a convenient form here, because the writer can emit it with `RawValue` and no rapidjson document has to outlive the function. It also makes removing a key a plain `erase`. If a file repeats such a key, the last occurrence wins, which matches how the assignments in `readFile` already treat repeated ordinary keys.

Both readers need the same steps of opening, slurping and parsing, so I move those into `parseFile`. It always includes `kParseNanAndInfFlag`, because the writer emits NaN and infinity and a file containing them must still parse. The writer type with the matching flag gets the alias `JsonWriter`, since it is now used both for single entries and for the whole file. A nested NaN therefore survives in the same way as one at the top level.

Precision needs some care. By default rapidjson parses doubles with a fast method that can be off by a small amount in the last place. Nested numbers would now be parsed and printed again on every write, so small errors could accumulate. I pass `kParseFullPrecisionFlag` when collecting the preserved entries, which makes each cycle reproduce the same double. `readFile` passes `kParseNoFlags` instead, so ordinary settings are parsed with exactly the flags used today.

Conflicts between memory and file need a rule. If a key is in `values`, the write skips the preserved entry with that name, so setting `Window` to a string replaces the object and the file never holds the key twice. The same rule covers a file that lists a key once as a number and once as an array: the number is loaded, and it is the number that gets written, as happens now.

Removal is less obvious. Today `removeObjectForKey` writes only if `values_.erase(key)` finds something, and for `Window` it finds nothing. Once entries are preserved, that would leave a structured entry impossible to remove directly. The method therefore has to collect the entries itself, erase the key from both maps, and write if either of them held it. Removing a key that is in neither place still writes nothing.

This is why the body of `writeLocked` becomes a free function, `writeFile`, which receives the path, the values and the entries to preserve. `removeObjectForKey` can then pass a collection that already lacks the key. The alternative of storing a dummy value, writing, erasing it and writing again would reach the same file, but it takes two writes and leaves a false setting on disk in between. `writeLocked` stays as a thin wrapper with the signature the class declares, so its other callers are unaffected. Both routes run with `mutex_` held.

Reading during a write must not introduce new failures. If the target is missing or does not parse, there is nothing to preserve and the write goes ahead as it does now. A target that is a directory is more delicate, because reading one through a stream buffer iterator can throw with some standard libraries, whereas the rename at the end simply fails and yields false. I check `fs::is_regular_file` with an error code before reading, which also avoids blocking on a pipe. The tests expect `synchronize` to return false for an unwritable file, and that result must not turn into an exception.

The cost is one extra read and parse per write, and one for a removal that finds nothing. The file holds small settings and is already rewritten in full on each change, so I accept that. One limit remains: if the write during a removal fails, the structured entry is still on disk and a later `synchronize` preserves it, so the caller has to remove it again. Formatting is not preserved either, since the whole file is already written compactly, but the content of each entry is.

Tests should start from a file with a null, an array and a nested object beside an ordinary integer. After an unrelated set, and again after `synchronize`, the parsed file should contain all of them with equal content. Further cases should set a string over the object and find only the string, and remove the array and find it gone while the null remains. A nested 0.1 should still read as 0.1 after several writes. Typed reads of a structured key should probably be pinned as absent too, because preserving an entry does not make it readable.

@@ -1,7 +1,8 @@
 /*
- * Holds typed settings in a map and mirrors them to a JSON file. The constructor loads the file
+ * Holds typed settings in a map and mirrors them to a JSON file. The constructor loads the settings
  * once; later reads are answered from memory, while a change rewrites the whole file under the
- * instance's mutex. The typed getters go through objectForKey, which copies the value out under
+ * instance's mutex, carrying over the entries in it that the map cannot hold (nulls, arrays and
+ * nested objects). The typed getters go through objectForKey, which copies the value out under
  * that lock, so their conversions run unlocked. One process-wide slot with its own mutex holds the
  * shared standard instance, built on first request and replaceable.
  */
@@ -77,23 +78,62 @@
     return int64_t(d);
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// File entries of the types that Value lacks: key to JSON text.
+using UnsupportedEntries = std::map<std::string, std::string>;
+
+bool writeFile(const std::string& path, const std::map<std::string, UserDefaults::Value>& values,
+               const UnsupportedEntries& unsupported);
+
+// The result is not an object when the file cannot be opened or parsed.
+template <unsigned parseFlags>
+rapidjson::Document parseFile(const std::string& path) {
+    rapidjson::Document doc;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return doc;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Must match the flag of JsonWriter: without it one stored NaN or infinity would fail the
+    // parse and lose all the settings.
+    doc.Parse<parseFlags | rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
+    return doc;
+}
+
+UnsupportedEntries readUnsupported(const std::string& path) {
+    UnsupportedEntries entries;
+    // This runs before each write, which must not throw or block because the target is a
+    // directory or a pipe.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return entries;
+    // Nested doubles are parsed and printed again on each write; full precision stops them
+    // from drifting.
+    const rapidjson::Document doc = parseFile<rapidjson::kParseFullPrecisionFlag>(path);
+    if (doc.HasParseError() || !doc.IsObject()) return entries;
+    const rapidjson::Value& root = doc;
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        const auto& v = it->value;
+        if (!v.IsNull() && !v.IsArray() && !v.IsObject()) continue;
+        rapidjson::StringBuffer json;
+        JsonWriter writer(json);
+        v.Accept(writer);
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        entries[key] = std::string(json.GetString(), json.GetSize());
+    }
+    return entries;
+}
+
 std::map<std::string, UserDefaults::Value> readFile(const std::string& path) {
     std::map<std::string, UserDefaults::Value> values;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return values;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rapidjson::Document doc;
-    // Must match the writer's flag in writeLocked: without it one stored NaN or infinity would
-    // fail the parse and lose all the settings.
-    doc.Parse<rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
+    const rapidjson::Document doc = parseFile<rapidjson::kParseNoFlags>(path);
     if (doc.HasParseError() || !doc.IsObject()) return values;
     const rapidjson::Value& root = doc;  // const members: C++20 compares their iterators unambiguously
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         const auto& v = it->value;
         // The integer test has to precede IsNumber, which also accepts integers: 3 loads as
-        // int64_t, 3.0 as double. Nulls, arrays and nested objects are skipped, so the next write
-        // drops them from the file.
+        // int64_t, 3.0 as double. Nulls, arrays and nested objects are skipped; each write takes
+        // them from the old file through readUnsupported.
         if (v.IsBool())
             values[key] = v.GetBool();
         else if (v.IsInt64())
@@ -195,7 +235,10 @@
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (values_.erase(key)) writeLocked();
+    // The key may name an entry that exists just in the file, so it has to leave both maps.
+    UnsupportedEntries unsupported = readUnsupported(path_);
+    const auto erased = values_.erase(key) + unsupported.erase(key);
+    if (erased != 0) writeFile(path_, values_, unsupported);
 }
 
 bool UserDefaults::synchronize() {
@@ -203,14 +246,14 @@
     return writeLocked();
 }
 
-// Call with mutex_ held; it is not recursive, so it must not be locked again here.
-bool UserDefaults::writeLocked() {
+namespace {
+
+bool writeFile(const std::string& path, const std::map<std::string, UserDefaults::Value>& values,
+               const UnsupportedEntries& unsupported) {
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                      rapidjson::kWriteNanAndInfFlag>
-        writer(out);
+    JsonWriter writer(out);
     writer.StartObject();
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : values) {
         writer.Key(key.data(), rapidjson::SizeType(key.size()));
         if (auto* b = std::get_if<bool>(&value))
             writer.Bool(*b);
@@ -223,10 +266,17 @@
             writer.String(s.data(), rapidjson::SizeType(s.size()));
         }
     }
+    for (const auto& [key, json] : unsupported) {
+        // A setting stored under the same key replaces the entry.
+        if (values.count(key)) continue;
+        writer.Key(key.data(), rapidjson::SizeType(key.size()));
+        // The type given here does not affect the output; the text is copied as it is.
+        writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    }
     writer.EndObject();
 
     std::error_code ec;
-    fs::path target(path_);
+    fs::path target(path);
     // An error here is not tested, because opening the temporary file then fails and reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     fs::path temp = target;
@@ -250,4 +300,11 @@
     return true;
 }
 
+}  // namespace
+
+// Call with mutex_ held; it is not recursive, so it must not be locked again here.
+bool UserDefaults::writeLocked() {
+    return writeFile(path_, values_, readUnsupported(path_));
+}
+
 }  // namespace plat
